When a calculator or the About box is minimised, pressing its button on the main menu does not bring it back: the window stays minimised and the button seems dead. Pressing the button should restore the window, show it and bring it to the front, also when it was hidden while minimised. A window that was maximised before it was minimised should come back maximised, not at its normal size.

Both showSectionForm and showAbout end with the same three calls on the window: show(), raise() and activateWindow(). None of them changes the window state. Qt counts a minimised top-level window as visible, so show() has nothing to do for it, raise() only changes the stacking order, and whether activateWindow() restores the window is up to the window system. The user presses a menu button and may see no reaction, although the window exists.

A hidden window has a related problem. Qt keeps the state of a hidden widget and applies it at the next show(), so a calculator that is hidden while minimised can come back minimised. Calculators that do not unload on "Выход" are kept after it, so this can happen to such a calculator closed from the taskbar. For this reason the state has to be corrected before show(), not after it. One order of calls then covers both the visible and the hidden window.

The obvious alternative is showNormal(), but it also clears the maximised and full-screen states, so a calculator the user has maximised would shrink each time its menu button is pressed. I remove only Qt::WindowMinimized from windowState() and leave the other flags alone. I do this only when isMinimized() is true, so for any other window the sequence remains exactly show(), raise(), activateWindow(). Since both functions need the same steps, I put them in one local function, bringToFront, which takes a QWidget reference and so serves SectionForm and frmAbout alike. Adding the check twice would invite the two places to drift apart.

Take a visible calculator whose state is Qt::WindowMinimized. Under the present lines nothing in the program clears that flag, so isMinimized() is still true after the three calls unless the window system steps in. With the new function the state becomes Qt::WindowNoState and the window returns to its normal size. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, the present lines leave both flags set, while the new ones leave Qt::WindowMaximized, so the window returns maximised. A newly created form is not minimised, so it skips the state change and keeps the position that moveBeside has just given it.

A test should open a calculator with showSectionForm, call showMinimized() on it, and call showSectionForm again with the same button name. It should expect the same pointer, isVisible() true and isMinimized() false. A second case should maximise the form first and expect isMaximized() after the return, because that is what tells this solution from showNormal(). A third should hide the form while it is minimised and then reopen it. The About box needs the first case through showAbout. The return values of both functions stay as they are, so callers that keep the returned pointer are unaffected.

@@ -41,6 +41,19 @@
     button->setToolTip(toolTip);
     button->setAccessibleDescription(toolTip);
     return button;
+}
+
+// Shows `window`, in front of the others and active. A minimised window counts as visible,
+// so show() alone would leave it minimised, and one hidden while minimised would come back
+// that way: it is restored first. Its other states stay, so a maximised window returns
+// maximised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -147,9 +160,7 @@
         form = calculator->create(services);
         moveBeside(*form, *this, windowsBeside());
     }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(*form);
     return form;
 }
 
@@ -162,9 +173,7 @@
         about = new frmAbout(services);
         moveBeside(*about, *this, windowsBeside());
     }
-    about->show();
-    about->raise();
-    about->activateWindow();
+    bringToFront(*about);
     return about;
 }
 
